When a stored installation ID is unusable, or a newly created one cannot be saved, the registry carries on without a word about the identity. An existing install then counts as a first install, and nothing explains why. Both cases should produce a console line, even without the debug argument, that gives the cause and the effect but no stored value. A normal first install should log nothing new.

The constructor treats an absent result from `readInstallationUUID` as a first install: it sets `isFirstInstall_`, generates an ID and calls `synchronize()`. Two different situations lead there. Either nothing is stored, which is normal, or something is stored that is not a non-empty string. Both go through the same `return std::nullopt`, so the reason is lost exactly where it is known. The second gap is the result of `synchronize()`, which is a bool that the constructor ignores, although the comment above the call states that the identity is on disk.

Take a store that holds the integer 42 under `kTRLInstallationUUIDKey`. Today `asString()` gives a null pointer, the function returns nothing, a new ID replaces the value, and no line from here mentions it. With the change, the outcome for the identity is the same, but the console also says that the stored installation ID is unusable, with "found: int". An empty string gives "found: empty string". A Null value, which is how the defaults store says that there is no object, still returns nothing and stays silent, so an ordinary first install looks the same as before.

For the failed write, I branch on the result of `synchronize()`. The defaults store logs the write failure itself, but it cannot know what that means for this key: the ID lives only in memory, and the next launch probably creates another one. The store keeps unwritten values and tries them again at the next synchronisation, so the message says "unless a later save succeeds" rather than promising a lost ID. I do not retry or throw here, because the ID in memory is good enough for this run. The comment about the identity being on disk has to change too, since it only holds when the write succeeds.

I use `log` and not `debugLog`. `debug_` is still false at this point, because the constructor sets it from the arguments only at its end, so a debug line would never appear. Moving that assignment up would solve this, but the two events should be rare and they affect install counts, so they deserve a line without the debug argument anyway. `log` needs only `env_`, which is already initialised, and it does nothing when no log function is set. The messages name the type of the stored value and never its content, because an identifier, or whatever sits in its place, does not belong in console output.

The type name comes from a small helper that switches over `Value::Type`. A test should build a registry over a store holding an integer and over one holding an empty string, and expect one such line, a fresh ID and `isFirstInstall()` true in each case. An empty, writable store should give neither line. A store whose folder cannot be written should give the save message while `installID()` is still non-empty.

@@ -120,6 +120,22 @@
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The type of a value as a log line names it; the content is never shown.
+std::string_view typeName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Int: return "int";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // ---- process-wide state --------------------------------------------------------
@@ -243,8 +259,12 @@
   } else {
     isFirstInstall_ = true;
     installID_ = generateInstallationUUID();
-    // The identity is on disk before any kit starts.
-    env_.defaults->synchronize();
+    // The identity is written before any kit starts. When the write fails, the ID lives only in
+    // memory. This uses log, because debug_ is not set yet.
+    if (!env_.defaults->synchronize()) {
+      log("[Trellis] New installation ID could not be saved to disk; unless a later save succeeds, "
+          "the next launch will count as a first install again");
+    }
   }
   executionIdentifier_ = TRLCreateUUIDString();
   // Dashes are removed and letters lowercased; for example, "AB-12" becomes "ab12".
@@ -279,8 +299,15 @@
   // Anything but a non-empty string cannot serve as an identity: a new one
   // replaces it.
   const std::string* id = stored.asString();
-  if (id == nullptr || id->empty()) return std::nullopt;
-  return *id;
+  if (id != nullptr && !id->empty()) return *id;
+  // Null means that nothing is stored, the normal state of a first install, and is not reported.
+  if (!stored.isNull()) {
+    const std::string_view found = id != nullptr ? "empty string" : typeName(stored);
+    log("[Trellis] Stored installation ID is unusable (found: " + std::string(found) +
+        ", expected a non-empty string); a new ID replaces it and this launch counts as a first "
+        "install");
+  }
+  return std::nullopt;
 }
 
 std::string Trellis::generateInstallationUUID() {
